The hook caller tests compare only the call order and the last member's result, so an earlier member that receives wrong arguments goes unnoticed. Check the argument count and values that each member of a row receives for calls with zero, one and two arguments.

The recording members push a fixed number into gCalls, so the vector says who ran and in which order, but not what the member was given. Arguments reach a check only through the return value, and that is the result of the last member. In the call with 9, MemberB runs first and MemberA second. The 9 comes from MemberA alone, and MemberB's answer goes nowhere.

That leaves a real gap. With one argument MemberB returns 0xB, because Args->Count is below 2, and it would return the same 0xB for an empty record. A caller that filled the record only for the last member would still give 9 and the order 2, 1. The count is loosely covered too, since MemberA only distinguishes zero from non-zero.

I want a member that records its whole input: the count first, then that many values, all into gCalls. Putting these in gCalls keeps one log to compare and clear, and the leading count makes the flat sequence unambiguous. Changing MemberA or MemberB to log arguments would alter the sequences that existing checks expect, so a separate member is safer. The casts to int match the vector's element type and lose nothing for the small values used here.

The new check belongs in the test that already claims to cover the callers' arguments. A row holding the recording member twice is called through CallHookList, CallHookListWithArg with 5, and CallHookListWithTwoArgs with 6 and 7. The expected log is 0, 0, then 1, 5 twice, then 2, 6, 7 twice. If the first member got an empty record in the one-argument call, that part would read 0, 1, 5 and the comparison would fail. CallHookList has no argument to pass, so its count is most probably 0, which is also the case MemberA answers with 0xA. The log has to be cleared first, because it still holds 2, 1 from the call before.

@@ -19,6 +19,17 @@
 std::vector<int>  gCalls;
 UINT8             gSeenKeys[4][HOOK_KEY_RECORD_SIZE];
 int               gKeyCalls;
+
+// Records what it is given instead of a number of its own: the count, then each value.
+UINT64 RecordsArgs (CONST HOOK_ARGS *Args)
+{
+  gCalls.push_back ((int)Args->Count);
+  for (UINTN Index = 0; Index < Args->Count; Index++) {
+    gCalls.push_back ((int)Args->Arg[Index]);
+  }
+
+  return 0;
+}
 
 UINT64 MemberA (CONST HOOK_ARGS *Args) { gCalls.push_back (1); return Args->Count == 0 ? 0xA : Args->Arg[0]; }
 UINT64 MemberB (CONST HOOK_ARGS *Args) { gCalls.push_back (2); return Args->Count < 2 ? 0xB : Args->Arg[0] + Args->Arg[1]; }
@@ -154,6 +165,14 @@
   gCalls.clear ();
   EXPECT_EQ (9u, CallHookListWithArg (0xFFFF0004, Default, 9));
   EXPECT_EQ ((std::vector<int>{ 2, 1 }), gCalls);
+
+  // The result shows the last member's arguments only; the record shows both members'.
+  gCalls.clear ();
+  Use ({ 0xFFFF0003, Wrapper (), Word (RecordsArgs), Word (RecordsArgs), 0xFFFF0000, Wrapper (), 0 });
+  CallHookList (0xFFFF0003, Default);
+  CallHookListWithArg (0xFFFF0003, Default, 5);
+  CallHookListWithTwoArgs (0xFFFF0003, Default, 6, 7);
+  EXPECT_EQ ((std::vector<int>{ 0, 0, 1, 5, 1, 5, 2, 6, 7, 2, 6, 7 }), gCalls);
 }
 
 // A table that ends right after a row's wrapper: the list is empty, nothing past
